The opcode table of the match tests can compare just one variable per row. An opcode that delivers two results therefore needs two rows, and those rows print identically when one fails. Command variables also keep their values between matches, so a row can pass on a value that an earlier row left behind. A row should be able to state two results of one match, and a stale value should not satisfy it. A failing row should show what it expected. Please also cover programs whose words build on each other, since the order of words matters there.

`OpCase` holds one `variable` and one `value`, and the test body compares that single entry of `CommandVariables` after `Accepted` returns. That suits opcodes with one result. Opcode 18 splits its operand into B and C, so the table runs ">18:n.B.C" with operand "2.6" twice, once expecting B to be 2 and once expecting C to be 6. For operand "0FFH.3" the table looks at C and says nothing about B.

The two "2.6" rows also show a reporting problem. `PrintTo` writes the program and the operand and nothing else, so both rows print as ">18:n.B.C with 2.6". If one fails, its printed parameter does not tell which half of the split was being checked.

The more serious weakness is in the comparison itself. The variable file is never cleared, which its declaration states, and the test body does nothing about it. The comment above the table says that opcode 23 turns 1234H into 1300H and leaves 1300H as it is. When both cases run in that order in one process, A already holds 1300H before the second one starts. The row ">7:K.256 23:A.n.K" with operand "1300H" would then pass even if opcode 23 wrote nothing at all.

The remedy is to overwrite the checked variables just before the match with a value that no row expects. I use -9999, which is far from every expected value in the table. With that in place, the 1300H row finds A at -9999 before the match, and it passes only if the program really stores 1300H. Zero would be a poor choice, because it is the natural initial value and a plausible result, so a future row expecting 0 would prove nothing.

I considered clearing all 256 variables in the fixture's set-up instead. That would reset them to some value, but it reaches into a shared fixture and hides from the table why the reset matters. Overwriting just the variables that a row names keeps the reason next to the check. It is also harmless for variable 1, the placeholder n, because the operand is captured into it during the match, after the overwrite and before the program runs.

For the second result I add a second variable and value to `OpCase`, both with default initialisers. The existing rows with five initialisers stay valid as they are, and 0 keeps its meaning of no check. A list of expectations per row would be more general, but two results are enough for opcode 18 and for the short programs I want to cover, and a flat row stays easy to read. The overwrite and the comparison each become a small fixture helper that ignores variable 0, so the test body treats both pairs alike. A failed comparison also names the variable.

`PrintTo` then states the whole expectation: accepted or rejected, followed by each checked variable with its value. The opcode 18 row reads ">18:n.B.C with 2.6 accepted, B = 2, C = 6". Placeholder code 1 is not a printable character, so a helper writes it as n, the letter used in the template "T n". The overload stays beside the type, as its comment requires.

With that, the two "2.6" rows become one row that checks B and C from the same match, and no expectation is lost. The "0FFH.3" row gains B = 255. This follows the split that the table already records for 2.6, where the whole part goes to B and the first decimal to C.

The second pair also makes programs of several words worth testing. With operand "105H", `>10:A.n 6:n` copies n first and then makes it relative, so A is 261 and n is 3, given the 2-byte record at 100H. With the words swapped, A must be 3 as well, because the copy now sees the changed operand. A check on n alone would give 3 in both cases and could not tell the two orders apart. A further row feeds the result of opcode 11 into opcode 12: 21 + 21 gives 42 in A, and 42 - 21 gives 21 in B.

The remaining rows read two pieces of assembler state in one program. Opcodes 15 and 17 give 256 and 3, and opcodes 29 and 30 give 513 and 8000H. These are the distinct values that the test body sets, so a mix-up between the two words shows at once. One row loads -129 and then 10, which pins that the word after a wider constant is still read from the right place. None of this needs anything from the assembler beyond opcodes that the table already exercises singly.

@@ -27,13 +27,38 @@
   bool accepted;
   char variable;        // 0: no value check
   double value;
+  char second_variable = 0;  // a further result of the same match; 0: none
+  double second_value = 0;
 };
+
+// Put into the checked variables before a match; no row may expect it.
+constexpr Real kUnsetValue = -9999;
+
+// The letter that programs use for a variable: placeholder code 1 is written n.
+std::string VariableName(char variable) {
+  return variable == kPlaceN ? std::string("n") : std::string(1, variable);
+}
 
 // GoogleTest finds this overload through the namespace of OpCase, so it must stay beside the type;
 // otherwise a failing row is printed as raw bytes.
-void PrintTo(const OpCase& c, std::ostream* os) { *os << c.program << " with " << c.operand; }
-
-class vurn_asm_opcode : public vurn_asm_match, public ::testing::WithParamInterface<OpCase> {};
+void PrintTo(const OpCase& c, std::ostream* os) {
+  *os << c.program << " with " << c.operand << (c.accepted ? " accepted" : " rejected");
+  if (c.variable) *os << ", " << VariableName(c.variable) << " = " << c.value;
+  if (c.second_variable) *os << ", " << VariableName(c.second_variable) << " = " << c.second_value;
+}
+
+class vurn_asm_opcode : public vurn_asm_match, public ::testing::WithParamInterface<OpCase> {
+ protected:
+  // Both helpers ignore variable 0, which stands for no check.
+  static void Forget(char variable) {
+    if (variable) Variable(variable).value = kUnsetValue;
+  }
+  static void ExpectValue(char variable, double value) {
+    if (variable) {
+      EXPECT_FLOAT_EQ(Variable(variable).value, value) << "variable " << VariableName(variable);
+    }
+  }
+};
 
 TEST_P(vurn_asm_opcode, vurn_MatchPhaseOpcode) {
   const OpCase& c = GetParam();
@@ -45,16 +70,20 @@
   CurPage = 3;
   LoadInfo.length = 513;
   LoadInfo.start = 0x8000;
+  // The variables are never cleared: without this, a value left by an earlier row could pass for
+  // the result of this one.
+  Forget(c.variable);
+  Forget(c.second_variable);
   EXPECT_EQ(Accepted(std::string("T ") + c.operand), c.accepted);
-  if (c.variable) {
-    EXPECT_FLOAT_EQ(CommandVariables[static_cast<unsigned char>(c.variable)].value, c.value);
-  }
+  ExpectValue(c.variable, c.value);
+  ExpectValue(c.second_variable, c.second_value);
 }
 
 // Opcode 7 loads a constant that later words on the line use. Opcodes 1 to 4 accept n below,
 // above, at least and unequal to L. Opcode 20 turns 21H.7 into 131072 + (21H-20H)*8 + 7 = 131072 +
 // 15 and rejects 30H, which is outside 20H to 2FH. Opcode 23 rounds up to a multiple of K: 1234H
-// becomes 1300H, 1300H stays, and K = 0 rejects, as the zero divisor of opcode 14 does.
+// becomes 1300H, 1300H stays, and K = 0 rejects, as the zero divisor of opcode 14 does. Opcode 18
+// splits n into its whole part and its first decimal, so its rows check both results.
 const OpCase kOpCases[] = {
     {">7:L.10 1:n.L", "5", true, 0, 0},
     {">7:L.10 1:n.L", "10", false, 0, 0},
@@ -89,9 +118,8 @@
     {">16:n", "8", false, 0, 0},
     {">16:n", "-1", false, 0, 0},
     {">17:A", "0", true, 'A', 3},
-    {">18:n.B.C", "0FFH.3", true, 'C', 3},
-    {">18:n.B.C", "2.6", true, 'B', 2},
-    {">18:n.B.C", "2.6", true, 'C', 6},
+    {">18:n.B.C", "0FFH.3", true, 'B', 255, 'C', 3},
+    {">18:n.B.C", "2.6", true, 'B', 2, 'C', 6},
     {">20:A.n", "20H.3", true, 'A', 131072 + 3},
     {">20:A.n", "21H.7", true, 'A', 131072 + 15},
     {">20:A.n", "80H.1", true, 'A', 131072 + 0x81},
@@ -104,6 +132,16 @@
     {">7:K.0 23:A.n.K", "1234H", false, 0, 0},
     {">29:A", "0", true, 'A', 513},
     {">30:A", "0", true, 'A', 0x8000},
+    // words run in order: a copy taken before opcode 6 keeps the operand, one taken after it sees
+    // the displacement
+    {">10:A.n 6:n", "105H", true, 'A', 0x105, 1, 3},
+    {">6:n 10:A.n", "105H", true, 'A', 3, 1, 3},
+    // the result of one word is an operand of the next
+    {">11:A.n.n 12:B.A.n", "21", true, 'A', 42, 'B', 21},
+    // a word behind a wider constant, and two pieces of state read by one program
+    {">7:A.-129 7:B.10", "0", true, 'A', -129, 'B', 10},
+    {">15:A 17:B", "0", true, 'A', 256, 'B', 3},
+    {">29:A 30:B", "0", true, 'A', 513, 'B', 0x8000},
     // unknown and acting opcodes do nothing while matching
     {">19:n 31:n 62:0 63:0", "1", true, 1, 1},
 };
